A script's outbound request can pick its profile with a session object in "session" or a partition name in "profileName". A profile that lives in a folder of its own can only be reached through a session object, so a script that knows just the path silently gets the default profile instead. Let requests accept "profileFolder", used after "session" and before "profileName". If a folder is given but cannot be used, the request should get no profile rather than another one's cookies and storage. Undefined or null should count as not given, and requests without the option should behave as they do today.

ChooseProfile currently knows two options. It reads "session" first and returns that session's context when the value converts to one. Otherwise it reads "profileName" into the string partition and asks api::Session::FromPartition for the matching session. When the options have no usable "profileName", partition stays empty, and the empty partition is the default profile.

Profiles come in a second form, though. A profile can be keyed by a folder of its own, and api::Session has FromDataFolder for exactly that lookup. No partition name leads to such a profile, because KeyForPartition maps a name to the default profile, a named profile on disk or a named profile in memory. A script that holds only a path must therefore obtain the session object first and pass it along.

The awkward part is that nothing tells the script so. With options of { profileFolder: "/srv/reports" }, the present code finds no "session" and no "profileName", leaves partition empty and returns the default profile. The request then runs with the wrong cookies and storage. With the new option, the same input goes to FromDataFolder with that path and returns the context of the profile in that folder, which is made if it does not exist yet.

I put the folder between the two existing options. A session object is the most precise statement a script can make, so it stays first. A folder names one particular profile, while "profileName" also carries the default case, so the name has to come last. For { session: s, profileFolder: "/srv/reports" } with a valid session s, the result is still the context of s. For { profileFolder: "/srv/reports", profileName: "work" }, the folder wins.

I considered overloading "profileName" so that an absolute path means a folder. I reject that, because any non-empty text without the "persist:" prefix is already a legitimate in-memory partition name, including one that begins with a slash. Reinterpreting it would move an existing script from a memory-only profile to one that writes to disk. A separate key leaves every present "profileName" value with its present meaning.

The main decision is what to do with a folder that is of no use. FromDataFolder yields an empty object and a null session for a path that is not absolute or whose folder cannot be made. Falling through to "profileName" would end in the default profile whenever no name is given, which is the very surprise I want to remove. So once a folder is given, it decides. For { profileFolder: "reports" }, the present code returns the default profile, and the new code returns null because the path is relative.

The same rule should hold for a value that is not text. If I read the option straight into a std::string with options.Get, a missing property and a failed conversion would look the same, since Get returns false for both. I therefore read the raw v8 value first and convert it afterwards through binding::Converter<std::string>, the converter that Get itself uses. A failed conversion then gives null. Reading the raw value once also means that a getter on the options object runs only once for this key.

Undefined and null need separate treatment. Scripts often build option objects with a key whose value is simply not set, and Get succeeds for an own property that holds undefined. Treating that as a bad folder would break a request that in effect names none, so IsNullOrUndefined lets the choice continue to "profileName". An empty string is different: it is a given value and not an absolute path, so it yields null. This differs from an empty "profileName", which means the default profile, and a test should state it explicitly.

This is deliberately stricter than "session", where a value that does not convert falls through. I leave that rule alone, because scripts may depend on it, but its comment has to change: the next stop is now "profileFolder" and only then "profileName". The comment at the top of the file should also spell out the order and the null result for an unusable folder. The class comment in the header lists only the session, the partition and the default profile, so it deserves a follow-up of its own.

Both lookups return a pair of a script object and a session, and both need the same step from a possibly null session to its context. A small ProfileOf helper takes that pair, so the partition path and the folder path share the null check. The partition lookup keeps its arguments and its result. I also give the three option keys names next to each other, because their order is now something a reader wants to see in one place.

Some effects follow from FromDataFolder itself. Like FromPartition, it makes the profile when it does not exist yet, and I pass no creation options, so a profile first made by a request gets the same defaults on either path. If a getter for "profileFolder" throws, Get returns false with the exception pending and the choice moves on, just as it already does for "profileName". One compatibility point remains: a script that already passes a "profileFolder" property, ignored until now, will see it take effect. How the request code reports a null profile to the script still has to be checked.

A test should pin down the order and the refusals. An absolute folder should give a context whose GetPath is that folder, and asking twice should probably give the same context. A valid "session" should win over a folder, and a folder should win over a name. A relative path, an empty string and a plain object should each give null, even when "profileName" is also present. Undefined and null should lead to the named partition, or to the default profile when there is no name.

@@ -1,14 +1,18 @@
 /*
  * Chooses the profile and the loader factory for requests made by scripts. The single host
  * registers itself with api::OutboundRequestHost in its constructor and withdraws in its
- * destructor. ChooseProfile turns the request's options into a browser context, and
- * SelectLoaderFactory takes such a context and a URL and returns a factory; either gives null when
- * it finds nothing to use.
+ * destructor. ChooseProfile turns the request's options into a browser context: that of the
+ * "session" object, else of the folder in "profileFolder", else of the "profileName" partition,
+ * which is the default profile when no name is given. SelectLoaderFactory takes such a context and a
+ * URL and returns a factory. Either gives null when it finds nothing to use; a "profileFolder" that
+ * cannot be used is such a case, and the choice does not go on to "profileName" then.
  */
 #include "src/browser/net/script_request_host.h"
 
 #include <string>
+#include <utility>
 
+#include "engine/base/files/file_path.h"
 #include "engine/base/logging.h"
 #include "engine/net/network_context.h"
 #include "src/archive/archive_url_loader_factory.h"
@@ -23,6 +27,26 @@
 namespace {
 
 ScriptRequestHost* g_host = nullptr;
+
+// The request options that name a profile, in the order in which they are looked at.
+constexpr char kSessionOption[] = "session";
+constexpr char kProfileFolderOption[] = "profileFolder";
+constexpr char kProfileNameOption[] = "profileName";
+
+// The profile of a session lookup's result; null when the lookup gave no session.
+content::BrowserContext* ProfileOf(const std::pair<v8::Local<v8::Object>, api::Session*>& found) {
+  return found.second ? found.second->context() : nullptr;
+}
+
+// The profile that keeps its data in the folder `value` names, made when it does not exist yet. Null
+// when `value` does not convert to text, when the path is not absolute or when its folder cannot be
+// made.
+content::BrowserContext* ProfileInFolder(v8::Isolate* isolate, SessionContextRegistry* registry,
+                                         v8::Local<v8::Value> value) {
+  std::string path;
+  if (!binding::Converter<std::string>::FromScript(isolate, value, &path)) return nullptr;
+  return ProfileOf(api::Session::FromDataFolder(isolate, registry, base::FilePath(path)));
+}
 
 }  // namespace
 
@@ -49,18 +73,25 @@
 
 content::BrowserContext* ScriptRequestHost::ChooseProfile(v8::Isolate* isolate, binding::Dictionary& options) {
   v8::Local<v8::Value> value;
-  if (options.Get("session", &value)) {
+  if (options.Get(kSessionOption, &value)) {
     api::Session* session = nullptr;
     // A "session" value that does not convert to a session is no error: the choice falls through
-    // to "profileName".
+    // to "profileFolder" and then to "profileName".
     if (gin::ConvertFromV8(isolate, value, &session) && session) return session->context();
   }
   BrowserProcessObject* root = BrowserProcessObject::Get();
   if (!root) return nullptr;
+  // Unlike a "session" value, a folder decides once it is given: a request that asks for a profile of
+  // its own does not end up with another one's cookies because the folder cannot be used. Undefined
+  // and null count as not given.
+  v8::Local<v8::Value> folder;
+  if (options.Get(kProfileFolderOption, &folder) && !folder->IsNullOrUndefined()) {
+    return ProfileInFolder(isolate, root->session_contexts(), folder);
+  }
   std::string partition;
-  options.Get("profileName", &partition);
-  auto [wrapper, session] = api::Session::FromPartition(isolate, root->session_contexts(), partition);
-  return session ? session->context() : nullptr;
+  // Without a name the partition stays empty, which is the default profile.
+  options.Get(kProfileNameOption, &partition);
+  return ProfileOf(api::Session::FromPartition(isolate, root->session_contexts(), partition));
 }
 
 scoped_refptr<net::SharedUrlLoaderFactory> ScriptRequestHost::SelectLoaderFactory(
